Rereading shorts.vsk always ends in the same " shorts.vsk - OK!", even when part of the file has not been taken over. Entries past the limit of a list, or past the available memory, are dropped without a word, and an overlong line loses its end just as silently. The user then wonders why an abbreviation does not expand, or why its expansion stops short.

After a reread, the message should also say how many abbreviations and how many continuation lines were left out, and how many kept lines were cut. A file that fits keeps today's message, and which entries are kept must not change.

LoadShortsFrom reads the file line by line and puts each line into Shorts.Abbreviations or Shorts.ContinuationLines, depending on whether it holds Bel. A line is stored only while its list has fewer than MaxShortsEntries entries, which is 100 per list. When the list is full, the condition is simply false and the line disappears. When LargestFreeBlock() is no larger than the line, the loop breaks and everything after that point disappears too. In both cases the function returns true, so RereadShorts shows " shorts.vsk - OK!".

There is a second silent loss in the same loop. LineReader keeps the first 255 bytes of a longer line and reports this through cut, but the loop passes cut to Next and never looks at it. For an abbreviation with a long expansion, this means that the user gets text that stops in the middle, with nothing to explain it.

The natural place to tell the user is RereadShorts, because that command exists to answer whether the file was read. LoadShorts also runs at start-up and from another command in core/commands.cpp, and a new waiting message there would hold up the user, so loading itself stays silent. The loader only records its losses, and RereadShorts turns them into words. ShortsState is declared in the header and describes what the editing commands work with, so I keep the record in this file's unnamed namespace as Losses. Changing the bool result of LoadShorts is no alternative, since its callers rely on true meaning that the file was read.

I count abbreviations and continuation lines separately, because each list has its own limit and the user has to know which kind to thin out. For correct counts the loop must not stop early. The break taken when both lists are full goes away, and the break on short memory becomes a memoryShort flag. The flag is never cleared during a load. Without that, a shorter line later in the file could still be stored after a longer one had failed, and the lists would differ from today's. With it, exactly the same entries are kept in the same order.

The price is that a file which fills both lists is now read further than before. The check of lseek against MaxShortsFileBytes stays in the loop, so a huge file picked up by mistake still cannot stall the editor. For such a file the counts cover only the part that was read, which is enough to show that something is wrong with it. A file without any Bel can never fill Shorts.Abbreviations, so it already goes through this longer reading today.

Two details keep the message honest. A blank line that is not stored is no loss, so I count a line as left out only when TrimmedLength finds something in it. Likewise, a line cut only in its trailing blanks has lost nothing, so I require CutText() as well as cut. Cut lines are counted only when they are stored, because a line that was left out is already in one of the other two counts. Losses is reset at the top of LoadShortsFrom, so the numbers of one load never leak into the next.

Take a file with 103 non-blank lines, none containing Bel, with plenty of memory. Today 100 of them are stored and the message is " shorts.vsk - OK!". With the change the same 100 are stored and the message is " shorts.vsk - OK! Не вошло: сокращений 0, продолжений 3." Now take a file with a single abbreviation line of 300 non-blank bytes. Today its first 255 bytes are stored under the same plain OK, while the new message is " shorts.vsk - OK! Обрезано: 1."

A test should pin down those two messages, and also that a small file still gives the plain text, because LossesText() is empty then. It should check that blank lines after a full list add nothing to the counts, and that a reread of a shortened file drops the earlier numbers. One more case with a small heap budget should show that the lists hold the same entries as before while the remaining lines are counted. The message for a file that is not found is untouched.

@@ -38,6 +38,25 @@
     for (const std::string& s : *list) HeapGive(s.size() + 1);
     list->clear();
   }
+}
+
+// What the last load could not take over from the file; RereadShorts tells.
+struct LoadLosses {
+  // Lines not kept, because their list is full or memory is short.
+  int Abbreviations = 0;
+  int Continuations = 0;
+  int Cut = 0;  // lines kept without their text past MaxLineBytes
+};
+LoadLosses Losses;
+
+// The losses in words, to stand after the "OK"; empty when there are none.
+std::string LossesText() {
+  std::string text;
+  if (Losses.Abbreviations > 0 || Losses.Continuations > 0)
+    text += " Не вошло: сокращений " + std::to_string(Losses.Abbreviations) + ", продолжений " +
+            std::to_string(Losses.Continuations) + ".";
+  if (Losses.Cut > 0) text += " Обрезано: " + std::to_string(Losses.Cut) + ".";
+  return text;
 }
 
 // ---- Continuations ----
@@ -198,18 +217,25 @@
 }
 
 bool LoadShortsFrom(const std::string& path) {
+  Losses = LoadLosses{};
   FreeLists();
   const int fd = OpenRegularForReading(path);
   if (fd < 0) return false;
   auto reader = std::make_unique<LineReader>(fd);
   std::string line;
   bool cut = false;
+  // Once memory is short no further line is kept; the rest is only counted.
+  bool memoryShort = false;
   while (reader->Next(line, cut)) {
-    if (LargestFreeBlock() <= line.size()) break;
-    auto& list = line.find(Bel) != std::string::npos ? Shorts.Abbreviations : Shorts.ContinuationLines;
-    if (list.size() < MaxShortsEntries && HeapTake(line.size() + 1)) list.push_back(line);
-    if (Shorts.Abbreviations.size() >= MaxShortsEntries && Shorts.ContinuationLines.size() >= MaxShortsEntries)
-      break;
+    if (LargestFreeBlock() <= line.size()) memoryShort = true;
+    const bool abbreviation = line.find(Bel) != std::string::npos;
+    auto& list = abbreviation ? Shorts.Abbreviations : Shorts.ContinuationLines;
+    if (!memoryShort && list.size() < MaxShortsEntries && HeapTake(line.size() + 1)) {
+      list.push_back(line);
+      if (cut && reader->CutText()) ++Losses.Cut;
+    } else if (TrimmedLength(line) > 0) {
+      ++(abbreviation ? Losses.Abbreviations : Losses.Continuations);
+    }
     if (lseek(fd, 0, SEEK_CUR) > MaxShortsFileBytes) break;
   }
   close(fd);
@@ -223,7 +249,7 @@
 }
 
 void RereadShorts() {
-  if (LoadShorts()) ShowMessage(InBuildSet(" shorts.vsk - OK!"), 1);
+  if (LoadShorts()) ShowMessage(InBuildSet(" shorts.vsk - OK!" + LossesText()), 1);
   else ShowMessage(InBuildSet("Файл не найден: ") + ShortsFileName, 1);
 }
 
